The tests of the editing operations leave several action kinds without a check that the factory builds the right class for them: insert, move, notation and multi-replace. Multi-replace, the notation change by case rule and the rooted target folder of the move-files action have no behaviour checks here either, so a wrong mapping or a lost setting could go unnoticed. Please cover these: the class built for the four kinds, the order and case sensitivity of multi-replace lines, upper and lower case conversion of a whole text, and absolute against relative target folders. The program itself must not change.

The factory test checks a class by calling CreateOperation and applying dynamic_cast to the result. Its last two checks are otMoveData with no records, which must give a TXTPathAssembler, and otUnknown, which must give null. Nothing between those two asks for otInsert, otMove, otNotation or otMultiReplace. If the factory returned a mover for otInsert, this test would not notice. That matters because the preview recognises operations by their class, so a wrong mapping would probably show up only as a wrong new name.

I add the four kinds directly before the otUnknown check. Each one gets records of the classes its two halves use: a position and a text for insert, a text occurrence and a shift for move, a name/extension choice and a notation record for notation, and a string list for multi-replace. I could pass the existing text record everywhere, since the check looks only at the class. However, a constructor that reads its record by FOpPartType would then get an unsuitable one, and the test would depend on how it tolerates that. Matching records keep the check about the mapping. The owning pointer goes into a local variable first, so each dynamic_cast stays on one line.

Building the right class says nothing about what the class does with its record, so multi-replace gets its own test. Its lines have the form "search:replacement", and each works on the output of the line before. With the list "a:b", "b:c", the input "a-A" first becomes "b-A" and then "c-A". The capital "A" stays because the search is case-sensitive, so one input pins down both the chaining and the case rule. Today no check for this stands next to the replacer checks, so an implementation that applied every line to the original text would pass there; under the new check it would give "b-A" and fail.

I also run the same two lines in reverse order. With "b:c" first, the input "a" contains no "b" yet, so that line does nothing, and "a:b" then gives "b". An implementation that repeated the list until nothing changed would give "c" here, although it would pass the first case. The two cases together therefore fix a single pass in list order. I leave out lines without a colon or with several colons, because those concern how a line is parsed, which is a separate question from applying the list.

The notation changer also has a mode without a word list, in which a notation record names a case and an operation. I choose nooUpAll because it affects the whole text and needs no decision about what counts as a word. The mixed input "aBc" must become "ABC" with the default upper case and "abc" with catLowerCase. A text that is already all upper or all lower case would let one of the two directions pass without any work being done. The special data type must be sdtNone, which tells this mode apart from the list mode.

The same test checks FChangeName and FChangeExt. The name/extension record is left at its defaults, where the name is chosen and the extension is not, so the first field must be true and the second false. Because the two values differ, a constructor that swapped them would fail.

For the move-files action I test RootedTarget, which answers with the target folder when it is absolute and with an empty text otherwise. The absolute case uses the root of a TempTree rather than a literal such as "/Fotos", because whether a leading slash alone makes a path absolute depends on the platform. I check only that the answer is not empty, since it may carry a trailing delimiter that I do not want to pin down here. The relative case "Sub/2012" must give the empty text.

BuildSubFolder would be the other candidate on that class, but it needs a source item, which would bring in much more setup than these checks justify. No production code has to change, and the existing expectations keep their inputs and results. What remains to be confirmed by running the tests is that the constructors copy the record fields as their declarations suggest.

@@ -43,6 +43,22 @@
     EXPECT_NE(dynamic_cast<TXTPathAssembler*>(
                   CreateOperation(TOperationType::otMoveData, nullptr, nullptr).get()),
               nullptr);
+    // The remaining kinds get records of the classes that their halves use.
+    auto where = Rec<TSimplePosData>(PT::optInsertOnPos);
+    auto what = Rec<TTextData>(PT::optInsertText);
+    auto moved = Rec<TTextOcsData>(PT::optMoveText);
+    auto shift = Rec<TShiftData>(PT::optMoveToLeftOrRight);
+    auto nameExt = Rec<TNameExtData>(PT::optChangeNotationOfNameExt);
+    auto criteria = Rec<TNotationData>(PT::optChangeNotationToCriteria);
+    auto list = Rec<TStringListData>(PT::optMultiReplace);
+    const auto insert = CreateOperation(TOperationType::otInsert, &where, &what);
+    EXPECT_NE(dynamic_cast<TXTStringInserter*>(insert.get()), nullptr);
+    const auto move = CreateOperation(TOperationType::otMove, &moved, &shift);
+    EXPECT_NE(dynamic_cast<TXTStringMover*>(move.get()), nullptr);
+    const auto notation = CreateOperation(TOperationType::otNotation, &nameExt, &criteria);
+    EXPECT_NE(dynamic_cast<TXTStringNotationChanger*>(notation.get()), nullptr);
+    const auto multi = CreateOperation(TOperationType::otMultiReplace, &list, nullptr);
+    EXPECT_NE(dynamic_cast<TXTStringMultiReplacer*>(multi.get()), nullptr);
     EXPECT_EQ(CreateOperation(TOperationType::otUnknown, &text, nullptr), nullptr);
 }
 
@@ -65,6 +81,16 @@
     // The extension is passed as the third argument, dot included, and the whole of it is replaced
     // by "x".
     EXPECT_EQ(byExt.ReplaceExtension(u"a"_s, {}, u".txt"_s), u"x"_s);
+}
+
+// Each line works on the output of the line before it, in list order and case-sensitively, so "a"
+// ends as "c" only when "a:b" comes before "b:c".
+TEST(XtOperations, MultiReplaceAppliesItsLinesInOrder) {
+    auto list = Rec<TStringListData>(PT::optMultiReplace);
+    list.FList = QStringList{u"a:b"_s, u"b:c"_s};
+    EXPECT_EQ(TXTStringMultiReplacer(&list).Apply(u"a-A"_s), u"c-A"_s);
+    list.FList = QStringList{u"b:c"_s, u"a:b"_s};
+    EXPECT_EQ(TXTStringMultiReplacer(&list).Apply(u"a"_s), u"b"_s);
 }
 
 // Positions are counted from one at either end: from the start, 1 inserts before the first
@@ -161,6 +187,21 @@
     pos.FPos = 1;
     pos.FOcrType = TOccurrenceType::octIndexFromEnd;
     EXPECT_EQ(TXTStringMover(&what, &pos).Move(u"abcdef"_s), u"acdefb"_s);
+}
+
+// Without a word list, Change follows the case and operation of the notation record. The first
+// record keeps its defaults, which choose the name and not the extension.
+TEST(XtOperations, NotationFollowsItsCriteria) {
+    auto of = Rec<TNameExtData>(PT::optChangeNotationOfNameExt);
+    auto to = Rec<TNotationData>(PT::optChangeNotationToCriteria);
+    to.FOperation = TNotationOperation::nooUpAll;
+    TXTStringNotationChanger upper(&of, &to);
+    EXPECT_EQ(upper.FSpecialDataType, TSpecialDataType::sdtNone);
+    EXPECT_TRUE(upper.FChangeName);
+    EXPECT_FALSE(upper.FChangeExt);
+    EXPECT_EQ(upper.Change(u"aBc"_s), u"ABC"_s);
+    to.FCaseType = TCaseType::catLowerCase;
+    EXPECT_EQ(TXTStringNotationChanger(&of, &to).Change(u"aBc"_s), u"abc"_s);
 }
 
 // The list file holds one spelling per line, and GetFromDict swaps only whole words, matched
@@ -228,6 +269,16 @@
     EXPECT_TRUE(DecodeNameList(u"%%%"_s).isEmpty());
 }
 
+// An absolute target folder is reported as rooted; a relative one gives the empty text.
+TEST(XtOperations, PathAssemblerTellsRootedTargets) {
+    test::TempTree tree;
+    auto data = Rec<TMoveCopyData>(PT::optMoveData);
+    data.FFileName = tree.root();
+    EXPECT_FALSE(TXTPathAssembler(&data).RootedTarget().isEmpty());
+    data.FFileName = u"Sub/2012"_s;
+    EXPECT_TRUE(TXTPathAssembler(&data).RootedTarget().isEmpty());
+}
+
 // The data reads as a separator with an optional ":level". An empty text gives the nearest folder
 // "2012". "-:2" goes up one more folder and appends "-". A level that is not a number behaves like
 // level 1. Level 3 lies above "/Fotos/", so the folder is empty but the separator is still
